The test that a huge reply is cut off while it arrives covers the session probe and the update check, but not an ordinary post, the request that screens make most. Please cover a post there too, including that an ended session named in such a reply is not acted on. Also pin the other side: a post reply slightly below the limit, arriving slowly, must be accepted whole.

The comment above `AHugeReplyIsCutOffWhileItArrives` promises the cut-off for the session probe and the update check, and the case table ends with the update check. `DioClient::post` is missing from it, although it is the request that screens make most. A post probably shares its transfer code with the update check, so the behaviour should already hold. Still, a later change that let posts buffer a whole reply before measuring it would get past these two cases.

The table is the right place for the missing request. Each entry already carries a module, an action, a body, a request callable and an expected log line, so a post needs only one more entry, and the existing loop probably applies all its checks to it unchanged. A separate test would have to repeat the measurements of received and written bytes. I give the post the same kind of body as an ended session, with code `2001`, and leave `handleKick` at its default of true. If the client acted on that reply, it would have a reason to sign the user out, which makes the case stronger than one with a neutral code. I switch off only the error toast, because the toast is not what this case is about. The expected line is `request_failed` with `api=index/cate` and `kind=parse`, in the same form as the update check's line.

A cut-off test alone does not show that a large reply below the limit is accepted. I therefore add a counterpart in which the reply is just below the limit. Its message is 31 MiB, which is 32505856 bytes, and the JSON around it adds 21 bytes, so the body is 32505877 bytes. `HttpExchange::kMaxReplyBytes` is 33554432, so the body fits with a little under 1 MiB to spare. I assert that relation against the constant itself: if someone lowers the limit, the test then fails at its premise and not with a puzzling refusal. I stay below the limit and do not aim at the exact byte, because the aim is to show that a large reply is accepted, not to fix the boundary comparison.

The counterpart arrives in pieces of 1 MiB every 20 ms, so it also shows that a steady arrival in many pieces is not mistaken for an oversized reply. `isSuccess()` requires the code `1`, and the length of the decoded `msg` shows that nothing was lost on the way. Checking that no `reply_too_large` line was logged rules out a warning on an accepted reply.

The comment on the cut-off test has to name the post as well, since it lists the requests covered. No program code changes. The cost is some extra memory and running time for two more large bodies, which I accept because the limit can only be tested honestly with replies of about that size.

@@ -75,9 +75,26 @@
     EXPECT_EQ(standin.requestsFor("login", "checksession").size(), probes.size());
 }
 
-// A reply beyond the size of any real one is cut off while it arrives, for the session probe and
-// the update check alike: the request ends once 32 MiB are in, before the server has sent the
-// rest, and what the reply says (an ended session, a newer version) is never taken.
+// A reply just below the size limit is no hostile one: arriving in many pieces, it is read whole
+// and accepted, without a word about its size.
+TEST_F(DioTestFixture, AReplyJustBelowTheLimitIsReadWhole)
+{
+    constexpr qsizetype messageBytes = 31 * 1024 * 1024;
+    const QByteArray body = R"({"code":"1","msg":")" + QByteArray(messageBytes, 'x') + R"("})";
+    ASSERT_LT(body.size(), HttpExchange::kMaxReplyBytes);
+    standin.script("index", "cate").replyRaw(body, "application/json").slowBody(20, 1024 * 1024);
+
+    const PostResult result = TestEnv::run(DioClient().post("index", "cate"));
+    ASSERT_TRUE(result.isSuccess());
+    const Json &message = result.json()->at("msg");
+    ASSERT_TRUE(message.is_string());
+    EXPECT_EQ(message.get_ref<const std::string &>().size(), static_cast<std::size_t>(messageBytes));
+    EXPECT_TRUE(logLines().filter(QStringLiteral("reply_too_large")).isEmpty());
+}
+
+// A reply beyond the size of any real one is cut off while it arrives, for the session probe, the
+// update check and a post alike: the request ends once 32 MiB are in, before the server has sent
+// the rest, and what the reply says (an ended session, a newer version) is never taken.
 TEST_F(DioTestFixture, AHugeReplyIsCutOffWhileItArrives)
 {
     signIn();
@@ -98,6 +115,10 @@
          R"({"code":"1","data":{"version_mac":"99.1","url":"","message":")" + huge + R"("}})",
          [this] { return TestEnv::run(DioClient(navigator).postCheckUpdate("8001")).isFailed(); },
          "[WARN][network] request_failed api=check_update kind=parse elapsed_ms={ms} trace_id=-"},
+        // Left to handle an ended session, as screens do: the reply names one, but is not taken.
+        {"post", "index", "cate", R"({"code":"2001","msg":")" + huge + R"("})",
+         [] { return TestEnv::run(DioClient().post("index", "cate", {}, {.showErrorToast = false})).isFailed(); },
+         "[WARN][network] request_failed api=index/cate kind=parse elapsed_ms={ms} trace_id=-"},
     };
     qsizetype done = 0;
     for (const Case &c : cases) {
